In the extended effect dispatcher, the opcodes that write their answer through the host's pointer are spelled out twice: once in a separate list that decides whether a missing pointer is refused with 0, and once more where each one is handled. If a new opcode of that kind is handled but left out of the first list, a null pointer reaches its handler. Only a comment warns about this. Please make one place decide both, so that handling such an opcode also brings the refusal. What hosts and effect subclasses get today must not change.

The dispatcher treats one group of opcodes specially: those whose answer is written through ptr. The function answersThroughPointer names them in a switch of thirteen labels and returns true for each. The first statement of dispatcher uses that result to return 0 when ptr is null, before any handler runs. For effGetSpeakerArrangement it also returns 0 when value is 0, because that opcode carries a second address in value.

The handlers themselves stand elsewhere, as ordinary cases of the large switch in dispatcher. Each of the thirteen opcodes therefore appears twice, and nothing in the language ties the two appearances together. The comment inside answersThroughPointer admits this: it says that a new opcode of that kind must be added there, or a host's null pointer reaches its handler. I want the structure to guarantee what that comment can only ask for.

The failure is easy to picture. Suppose I add a case to dispatcher that casts ptr to some record and passes it to a virtual operation, and I forget the other list. The code compiles, and it works with every host that passes a buffer. With a host that passes null, the call goes through to the operation, and an override that fills in the record writes through null. The thirteen opcodes handled today are all listed correctly, so this is a maintenance trap and not a wrong answer in the present code.

The cause is that membership and handling are separate facts, so the cure is to make them the same fact. I replace the bool function with pointerAnswerFor, which takes an opcode and returns the handler for it, or nullptr when the opcode is not of this kind. The handler is a plain function pointer of type PointerAnswer. Because a handler can only be obtained from that switch, an opcode that has its handler there is refused for a null ptr without any further step.

In dispatcher the guard then becomes a lookup. If pointerAnswerFor returns a handler, dispatcher calls it when ptr is non-null and returns 0 otherwise, and it returns in both cases. The test on ptr is written once for the whole group, and the thirteen cases leave the large switch, where they would otherwise be unreachable duplicates.

I considered the smaller alternative of dropping the list and writing `ptr ? ... : 0` in each case, much as the neighbouring effSetEditKnobMode case does with editor. That brings the check next to the call, but it repeats the check thirteen times, and a new case can still be written without it. It would exchange one thing to remember for another. A static table of opcode and function pairs would also work, but it needs a search on each call, while a switch matches how this code already selects on opcodes.

The handlers are captureless lambdas, which convert to the function pointer type, and each one takes the effect as an AudioEffectX reference. Each declares VstIntPtr as its return type, so the bool and VstInt32 results of the virtual operations convert exactly as they do when dispatcher returns them. The operations they call are public virtual members of AudioEffectX, so a free function in the unnamed namespace may call them, and an override in a subclass is still the one that runs. No declaration in the class has to change.

effGetSpeakerArrangement needs more care than the rest, because its two out-pointers arrive in value and ptr. The shared check covers ptr only. I put the test for a zero value inside that opcode's own handler, beside the reinterpret_cast that depends on it. This also takes the special condition out of the first statement of dispatcher, where it makes the general rule harder to read. With a valid ptr and a value of 0, the present guard returns 0 and nothing is written. In the new code the lookup finds the handler, ptr passes, the handler sees value == 0 and returns 0, and again neither out-pointer is touched.

A second example is effGetProgramNameIndexed with value 3, index 5 and a buffer in ptr. At present the guard lets it through, value32 becomes 3, and the case calls getProgramNameIndexed(3, 5, text). In the new code the handler narrows value to VstInt32 itself and makes the same call with the same three arguments. With ptr null, both forms return 0 and the operation is not called.

Opcodes outside the group see no difference. For them pointerAnswerFor returns nullptr, and control reaches the same switch with the same arguments. effString2Parameter and effCanDo deserve a word, because they read a text from ptr instead of writing one. They are not in the present list, so a null text reaches their operations today. I keep it that way, since refusing them early would be a different behaviour that nobody asks for here.

Several comments become inaccurate and have to follow. The text variable now serves only those two reading opcodes, so its comment should say that it may be null. The note on value32 should name effSetSpeakerArrangement instead of both speaker-arrangement cases. The comment on the default label and the summary at the top both describe opcodes that dispatcher does not list, and they have to mention pointerAnswerFor as well. The remark above the default getSpeakerArrangement credits dispatcher with both checks, while the check on value now belongs to the handler, so I word it in terms of the opcode's dispatch.

The cost at run time is one extra indirect call for the thirteen opcodes, and one switch before the main one for all others. The present code already runs such a switch in answersThroughPointer on every call, so only the indirect call is new. These opcodes ask for names and properties, which is not per-sample work, so I do not consider the cost relevant.

A test should use a subclass that overrides the operations, records their arguments and returns a recognisable result. For each of the thirteen opcodes, a null ptr should give 0 with no operation called, and a valid ptr should reach the right operation with index, value and ptr unchanged. For effGetSpeakerArrangement it should also cover a valid ptr with value 0. The default getCurrentMidiProgram returns -1, so that opcode with a real buffer is a good check that a negative result survives the conversion to VstIntPtr.

The test should also send a null ptr to effCanDo and expect canDo to be called, because that pins the line between opcodes that write through the pointer and opcodes that read from it. Existing checks on these opcodes should need no adjustment, since every combination of arguments leads to the same operation or to the same 0. What changes is only for the next person who adds such an opcode: the handler goes into pointerAnswerFor, and the refusal comes with it.

@@ -1,9 +1,10 @@
 /*
  * Extends the base effect with the extended VST 2.4 opcodes and with wrappers for the host's
- * extended callbacks. dispatcher answers most opcodes from 25 to 79 itself and first refuses, with
- * 0, those that write through a pointer when the host gives no place for the answer. Key opcodes
- * are packed into a VstKeyCode and sent to the editor, and every opcode it does not list goes to
- * AudioEffect::dispatcher. The host wrappers all go through callHost and turn its integer answer
+ * extended callbacks. dispatcher answers most opcodes from 25 to 79; the handlers of those that
+ * write through a pointer stand in pointerAnswerFor, and such an opcode gets 0 when the host gives
+ * no place for the answer. Key opcodes are packed into a VstKeyCode and sent to the editor, and
+ * every opcode listed in neither function goes to AudioEffect::dispatcher. The host wrappers all
+ * go through callHost and turn its integer answer
  * into a bool, count or pointer. Speaker-arrangement records live on the C heap through calloc and
  * free, so a record made by allocateArrangement must be released only by deallocateArrangement.
  */
@@ -41,28 +42,72 @@
   return key;
 }
 
-// The opcodes of this class whose answer is written through the pointer argument (the speaker
-// arrangements also through the value argument).
-bool answersThroughPointer(VstInt32 opcode) {
-  // Lists exactly the cases whose handlers in dispatcher write through ptr; a new opcode of that
-  // kind must be added here, or a host's null pointer reaches its handler.
+// Handles one opcode whose answer is written through the pointer argument. dispatcher calls it only
+// with a non-null ptr.
+using PointerAnswer = VstIntPtr (*)(AudioEffectX& effect, VstInt32 index, VstIntPtr value, void* ptr);
+
+// The handler of an opcode that answers through the pointer argument; null for any other opcode.
+PointerAnswer pointerAnswerFor(VstInt32 opcode) {
+  // The one list of these opcodes: a handler placed here is never reached with a null ptr, so a new
+  // opcode of that kind belongs here and not in the switch of dispatcher.
   switch (opcode) {
     case effGetProgramNameIndexed:
+      return [](AudioEffectX& effect, VstInt32 index, VstIntPtr value, void* ptr) -> VstIntPtr {
+        return effect.getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr));
+      };
     case effGetInputProperties:
+      return [](AudioEffectX& effect, VstInt32 index, VstIntPtr /*value*/, void* ptr) -> VstIntPtr {
+        return effect.getInputProperties(index, static_cast<VstPinProperties*>(ptr));
+      };
     case effGetOutputProperties:
+      return [](AudioEffectX& effect, VstInt32 index, VstIntPtr /*value*/, void* ptr) -> VstIntPtr {
+        return effect.getOutputProperties(index, static_cast<VstPinProperties*>(ptr));
+      };
     case effGetEffectName:
+      return [](AudioEffectX& effect, VstInt32 /*index*/, VstIntPtr /*value*/, void* ptr) -> VstIntPtr {
+        return effect.getEffectName(static_cast<char*>(ptr));
+      };
     case effGetVendorString:
+      return [](AudioEffectX& effect, VstInt32 /*index*/, VstIntPtr /*value*/, void* ptr) -> VstIntPtr {
+        return effect.getVendorString(static_cast<char*>(ptr));
+      };
     case effGetProductString:
+      return [](AudioEffectX& effect, VstInt32 /*index*/, VstIntPtr /*value*/, void* ptr) -> VstIntPtr {
+        return effect.getProductString(static_cast<char*>(ptr));
+      };
     case effGetParameterProperties:
+      return [](AudioEffectX& effect, VstInt32 index, VstIntPtr /*value*/, void* ptr) -> VstIntPtr {
+        return effect.getParameterProperties(index, static_cast<VstParameterProperties*>(ptr));
+      };
     case effGetMidiProgramName:
+      return [](AudioEffectX& effect, VstInt32 index, VstIntPtr /*value*/, void* ptr) -> VstIntPtr {
+        return effect.getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
+      };
     case effGetCurrentMidiProgram:
+      return [](AudioEffectX& effect, VstInt32 index, VstIntPtr /*value*/, void* ptr) -> VstIntPtr {
+        return effect.getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
+      };
     case effGetMidiProgramCategory:
+      return [](AudioEffectX& effect, VstInt32 index, VstIntPtr /*value*/, void* ptr) -> VstIntPtr {
+        return effect.getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
+      };
     case effGetMidiKeyName:
+      return [](AudioEffectX& effect, VstInt32 index, VstIntPtr /*value*/, void* ptr) -> VstIntPtr {
+        return effect.getMidiKeyName(index, static_cast<MidiKeyName*>(ptr));
+      };
     case effGetSpeakerArrangement:
+      // Here value and ptr hold the addresses of the two out-pointers, so value is checked as well.
+      return [](AudioEffectX& effect, VstInt32 /*index*/, VstIntPtr value, void* ptr) -> VstIntPtr {
+        if (value == 0) return 0;
+        return effect.getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
+                                            static_cast<VstSpeakerArrangement**>(ptr));
+      };
     case effShellGetNextPlugin:
-      return true;
+      return [](AudioEffectX& effect, VstInt32 /*index*/, VstIntPtr /*value*/, void* ptr) -> VstIntPtr {
+        return effect.getNextShellPlugin(static_cast<char*>(ptr));
+      };
     default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -75,13 +120,14 @@
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   // A host that passes no place for the answer gets 0, and nothing is written.
-  if (answersThroughPointer(opcode) && (!ptr || (opcode == effGetSpeakerArrangement && value == 0))) return 0;
-  // One string view of ptr, shared by the text opcodes; the guard above makes it non-null only for
-  // the listed opcodes, so the handlers for effString2Parameter and effCanDo must cope with a null
-  // text themselves.
+  if (const PointerAnswer answer = pointerAnswerFor(opcode)) {
+    return ptr ? answer(*this, index, value, ptr) : 0;
+  }
+  // The text that effString2Parameter and effCanDo read from the host; it may be null, and their
+  // handlers must cope with that themselves.
   char* const text = static_cast<char*>(ptr);
   // Opcodes that take a count, index or mode in value get it narrowed to 32 bits; effSetBypass,
-  // effVendorSpecific and both speaker-arrangement cases read the full-width value instead.
+  // effVendorSpecific and effSetSpeakerArrangement read the full-width value instead.
   const auto value32 = static_cast<VstInt32>(value);
   switch (opcode) {
     case effProcessEvents:
@@ -90,12 +136,6 @@
       return canParameterBeAutomated(index);
     case effString2Parameter:
       return string2parameter(index, text);
-    case effGetProgramNameIndexed:
-      return getProgramNameIndexed(value32, index, text);
-    case effGetInputProperties:
-      return getInputProperties(index, static_cast<VstPinProperties*>(ptr));
-    case effGetOutputProperties:
-      return getOutputProperties(index, static_cast<VstPinProperties*>(ptr));
     case effGetPlugCategory:
       return getPlugCategory();
     case effOfflineNotify:
@@ -114,12 +154,6 @@
                                    static_cast<VstSpeakerArrangement*>(ptr));
     case effSetBypass:
       return setBypass(value != 0);
-    case effGetEffectName:
-      return getEffectName(text);
-    case effGetVendorString:
-      return getVendorString(text);
-    case effGetProductString:
-      return getProductString(text);
     case effGetVendorVersion:
       return getVendorVersion();
     case effVendorSpecific:
@@ -129,8 +163,6 @@
       return canDo(text);
     case effGetTailSize:
       return getGetTailSize();
-    case effGetParameterProperties:
-      return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr));
     case effGetVstVersion:
       return getVstVersion();
     case effEditKeyDown:
@@ -148,27 +180,12 @@
       return 0;
     case effSetEditKnobMode:
       return editor ? editor->setKnobMode(value32) : 0;
-    case effGetMidiProgramName:
-      return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
-    case effGetCurrentMidiProgram:
-      return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
-    case effGetMidiProgramCategory:
-      return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
     case effHasMidiProgramsChanged:
       return hasMidiProgramsChanged(index);
-    case effGetMidiKeyName:
-      return getMidiKeyName(index, static_cast<MidiKeyName*>(ptr));
     case effBeginSetProgram:
       return beginSetProgram();
     case effEndSetProgram:
       return endSetProgram();
-    case effGetSpeakerArrangement:
-      // Here value and ptr hold the addresses of the two out-pointers; the guard above has already
-      // made sure both are non-null.
-      return getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                   static_cast<VstSpeakerArrangement**>(ptr));
-    case effShellGetNextPlugin:
-      return getNextShellPlugin(text);
     case effStartProcess:
       return startProcess();
     case effStopProcess:
@@ -188,8 +205,8 @@
     case effGetNumMidiOutputChannels:
       return getNumMidiOutputChannels();
     default:
-      // Everything not listed is left to the base class, including opcodes 0 to 24 and the
-      // deprecated opcodes above 24.
+      // Everything listed neither here nor in pointerAnswerFor is left to the base class, including
+      // opcodes 0 to 24 and the deprecated opcodes above 24.
       return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
   }
 }
@@ -409,8 +426,8 @@
   return (cEffect.flags & effFlagsIsSynth) != 0 ? 2 : 0;
 }
 
-// The default reports no arrangement, clearing both out-pointers; dispatcher has already checked
-// that neither is null.
+// The default reports no arrangement, clearing both out-pointers; the dispatch of the opcode has
+// already checked that neither is null.
 bool AudioEffectX::getSpeakerArrangement(VstSpeakerArrangement** pluginInput,
                                          VstSpeakerArrangement** pluginOutput) {
   *pluginInput = nullptr;
